The byte-run, byte-delta, word-delta and literal decoders each spell out the same steps for a run: take its bytes from the chunk, check that they were there, write them and, in the packet formats, move along the line. The copies differ mostly in the sign of the count, so the real difference between the formats is hard to see and a fix in one is easily missed in another. The damage code is also repeated throughout the chunk decoders. Run handling should exist once and the damage code should be decided in one function, with identical pictures and results for every frame.

The byte-run and byte-delta decoders are near mirror images. Both read a signed count, and both have one branch that repeats a single byte and one that copies literal bytes. In DecodeByteRun a count >= 0 repeats and a negative count copies, while in DecodeByteDelta a negative count repeats and a count >= 0 copies. That sign is the interesting fact about each format, yet it is buried under two branches that each fetch, check, write and advance x.

DecodeWordDelta has the same shape again in units of pixel pairs. It takes count * 2 bytes or a two-byte pattern, writes them, and then advances x with a separate expression that recomputes the absolute value of count. DecodeLiteral is the simplest case: one copy of the full width per line. Across the four decoders, seven places pair a read with a write and return kDamaged when either fails.

The second repetition is the status code. Every chunk decoder except DecodeBlack returns an int, but the only values that come out are 0 and kDamaged. DecodeChunk passes that int through, and DecodeFlicFrameBody compares it with 0 and returns it. Nothing in between tells one kind of failure from another, so a bool carries the same information. The number is then needed only in DecodeFlicFrameBody, which already returns kDamaged itself for bad chunk headers.

For the runs I want a small class, RunWriter, that is bound to the chunk reader, the canvas writer and one line y, and that owns x. Copy, Repeat and RepeatPairs each take their bytes, write them at x and move x past them, or answer false without moving. Skip covers the skip byte that starts a delta packet. The decoders are then left with the order of the fields and the meaning of the count, which is what a reader wants to compare against the format.

I considered free functions that take x by reference, but every call would then pass the reader, the writer, x and y, which is most of the clutter I am trying to get rid of. I also considered one shared packet function with a flag for the sign convention. That would hide the difference between byte run and byte delta behind a boolean argument, whereas a conditional expression in each decoder states it directly.

I keep RepeatPairs separate from Repeat instead of adding a unit size to a single method. The canvas writer already offers Fill for one byte and FillPairs for a two-byte pattern, so each run method maps onto one existing write. Those write functions stay as they are, and so do the checks they make.

Take a byte-run line that starts at x = 0, with at least 3 bytes of width, and a packet of the bytes 3 and 7. Today count is 3, value is 7, Fill writes three bytes of 7 and x becomes 3. With RunWriter the decoder reads count 3 and calls Repeat(3), which takes the 7, calls the same Fill at x = 0 and moves x to 3. In a byte-delta packet the same count of 3 after the skip byte means Copy(3), so the next three bytes of the chunk are copied, just as the present else branch does.

For a damaged example, take a word-delta packet with count 2 when only 3 bytes of the chunk remain. The present code asks Take for 4 bytes, gets null and returns kDamaged before writing that packet. In the new form Copy(4) makes the same request, gets the same null and returns false. That false travels through DecodeChunk, and DecodeFlicFrameBody turns it into kDamaged. The frame reader calls only DecodeFlicFrameBody, whose declared answers are 0 and -2, so it gets the same result as before.

A count of 0 needs care because the three packet formats treat it differently. Byte run consumes a value byte and calls Fill with 0, and byte delta calls Copy with 0, so in both cases the position is still checked. Word delta does neither: it reads nothing and writes nothing. If I sent its zero counts through Copy(0), a line that skips beyond the width without drawing could suddenly count as damaged. For example, two packets that each skip 255 with count 0 put x at 510, which is accepted today on a picture 320 wide. The word-delta loop therefore calls a run method only for a positive or a negative count.

Byte run also relies on zero counts to end its loop on truncated data. Once the reader has failed, I8 gives 0 and x stops moving, so something inside the loop has to notice. Today in.failed() does that after the value byte is read. In the new version Take(1) returns null on a failed reader, so Repeat answers false and the loop ends at the same point, with the same bytes already written.

The final checks have to keep their differences too. DecodeColor, DecodeByteRun and DecodeByteDelta end with a test of in.failed(), which becomes a return of its negation. DecodeWordDelta ends with a plain success: if its line count cannot be read, lines is 0, the loop never runs and the answer is 0. It would be tempting to give all four the same ending, but that would reject a chunk that is accepted now, so it keeps returning success there.

The last-byte word in DecodeWordDelta stays a direct Fill at out.width() - 1. It is not a run that moves along the line, and its value comes out of the opcode word instead of out of separate chunk bytes. RunWriter is created after that step and after any line skips, so it starts with x at 0 and with the current y. Nothing changes y while the object is in use, which makes it safe to store y by value.

DecodeBlack still answers nothing, and its case in DecodeChunk now returns true. Unknown chunk types also return true and are stepped over by their size as they are today. In DecodeFlicFrameBody I give the data size a name so that the call and its failure answer fit on one line. The subtraction still comes after the check that header.size is at least kFlicChunkHeaderSize.

Tests should compare the whole picture as well as the return value, because packets before the damage have to stay decoded. I would pin down both signs of the count in byte run and byte delta, pairs copied and repeated in word delta, and a literal picture cut off in its last line. The cases most worth having are the ones a later cleanup might flatten: a word-delta packet with count 0 beyond the width, an empty word-delta chunk that answers 0, and a byte-run chunk that ends right after a count.

@@ -91,8 +91,49 @@
   const FlicCanvas& canvas_;
 };
 
+// Writes the runs of one line, left to right: each takes its bytes from the
+// chunk, is written at x and moves x past itself. A run whose bytes run past
+// the chunk or that does not fit the picture writes nothing and answers false.
+class RunWriter {
+public:
+  RunWriter(ChunkReader& in, CanvasWriter& out, std::int64_t y) : in_(in), out_(out), y_(y) {}
+
+  std::int64_t x() const { return x_; }
+  void Skip(int count) { x_ += count; }
+  // Copies the next `count` bytes.
+  bool Copy(int count) {
+    const std::uint8_t* bytes = in_.Take(static_cast<std::size_t>(count));
+    if (bytes == nullptr || !out_.Copy(x_, y_, bytes, count)) return false;
+    x_ += count;
+    return true;
+  }
+  // Repeats the next byte `count` times.
+  bool Repeat(int count) {
+    const std::uint8_t* value = in_.Take(1);
+    if (value == nullptr || !out_.Fill(x_, y_, value[0], count)) return false;
+    x_ += count;
+    return true;
+  }
+  // Repeats the next two bytes `pairs` times.
+  bool RepeatPairs(int pairs) {
+    const std::uint8_t* pattern = in_.Take(2);
+    if (pattern == nullptr || !out_.FillPairs(x_, y_, pattern, pairs)) return false;
+    x_ += 2 * static_cast<std::int64_t>(pairs);
+    return true;
+  }
+
+private:
+  ChunkReader& in_;
+  CanvasWriter& out_;
+  std::int64_t x_ = 0;
+  std::int64_t y_;
+};
+
+// The chunk decoders answer false when the chunk is damaged; what was decoded
+// before the damage stays.
+
 // Colour chunks: packets of (skip, count, count red-green-blue triples).
-int DecodeColor(ChunkReader& in, const FlicCanvas& canvas, bool sixBit) {
+bool DecodeColor(ChunkReader& in, const FlicCanvas& canvas, bool sixBit) {
   const int packets = in.U16();
   int index = 0;
   for (int packet = 0; packet < packets; ++packet) {
@@ -100,7 +141,7 @@
     int count = in.U8();
     if (count == 0) count = 256;
     const std::uint8_t* rgb = in.Take(static_cast<std::size_t>(count) * 3);
-    if (rgb == nullptr || index + count > 256) return kDamaged;
+    if (rgb == nullptr || index + count > 256) return false;
     for (int i = 0; i < count; ++i, ++index) {
       std::uint8_t* entry = canvas.colorTable + index * 4;
       for (int c = 0; c < 3; ++c) {
@@ -111,103 +152,80 @@
       entry[3] = 0;
     }
   }
-  return in.failed() ? kDamaged : 0;
+  return !in.failed();
 }
 
 // Byte run: every line, an ignored byte, then packets until the width is
 // filled; a count >= 0 repeats the next byte, a count < 0 copies bytes.
-int DecodeByteRun(ChunkReader& in, CanvasWriter& out) {
+bool DecodeByteRun(ChunkReader& in, CanvasWriter& out) {
   for (int y = 0; y < out.height(); ++y) {
     in.U8();
-    std::int64_t x = 0;
-    while (x < out.width()) {
+    RunWriter runs(in, out, y);
+    while (runs.x() < out.width()) {
       const int count = in.I8();
-      if (count >= 0) {
-        const std::uint8_t value = in.U8();
-        if (in.failed() || !out.Fill(x, y, value, count)) return kDamaged;
-        x += count;
-      } else {
-        const std::uint8_t* bytes = in.Take(static_cast<std::size_t>(-count));
-        if (bytes == nullptr || !out.Copy(x, y, bytes, -count)) return kDamaged;
-        x += -count;
-      }
-    }
-  }
-  return in.failed() ? kDamaged : 0;
+      if (!(count < 0 ? runs.Copy(-count) : runs.Repeat(count))) return false;
+    }
+  }
+  return !in.failed();
 }
 
 // Byte delta: a band of lines from a first line; per line packets of
 // (skip, count): a count < 0 repeats the next byte, a count >= 0 copies bytes.
-int DecodeByteDelta(ChunkReader& in, CanvasWriter& out) {
+bool DecodeByteDelta(ChunkReader& in, CanvasWriter& out) {
   const int first = static_cast<std::int16_t>(in.U16());
   const int lines = in.U16();
   for (int line = 0; line < lines; ++line) {
     const std::int64_t y = first + line;
     const int packets = in.U8();
-    std::int64_t x = 0;
+    RunWriter runs(in, out, y);
     for (int packet = 0; packet < packets; ++packet) {
-      x += in.U8();
+      runs.Skip(in.U8());
       const int count = in.I8();
-      if (count < 0) {
-        const std::uint8_t value = in.U8();
-        if (in.failed() || !out.Fill(x, y, value, -count)) return kDamaged;
-        x += -count;
-      } else {
-        const std::uint8_t* bytes = in.Take(static_cast<std::size_t>(count));
-        if (bytes == nullptr || !out.Copy(x, y, bytes, count)) return kDamaged;
-        x += count;
-      }
-    }
-  }
-  return in.failed() ? kDamaged : 0;
+      if (!(count < 0 ? runs.Repeat(-count) : runs.Copy(count))) return false;
+    }
+  }
+  return !in.failed();
 }
 
 // Word delta: per line with data, optional line-skip and last-byte words,
 // then packets of (skip, count): a count > 0 copies pixel pairs, a count < 0
 // repeats the next pair.
-int DecodeWordDelta(ChunkReader& in, CanvasWriter& out) {
+bool DecodeWordDelta(ChunkReader& in, CanvasWriter& out) {
   int lines = static_cast<std::int16_t>(in.U16());
-  if (lines < 0) return kDamaged;
+  if (lines < 0) return false;
   std::int64_t y = 0;
   while (lines > 0) {
     std::uint16_t word = in.U16();
-    if (in.failed()) return kDamaged;
+    if (in.failed()) return false;
     if ((word & kWordDeltaOpcodeMask) == kWordDeltaLineSkip) {
       y += -static_cast<std::int16_t>(word);
       continue;
     }
     if ((word & kWordDeltaOpcodeMask) == kWordDeltaLastByte) {
       const auto last = static_cast<std::uint8_t>(word & 0xFF);
-      if (!out.Fill(out.width() - 1, y, last, 1)) return kDamaged;
+      if (!out.Fill(out.width() - 1, y, last, 1)) return false;
       word = in.U16();
     }
     const int packets = word;
-    std::int64_t x = 0;
+    RunWriter runs(in, out, y);
     for (int packet = 0; packet < packets; ++packet) {
-      x += in.U8();
+      runs.Skip(in.U8());
       const int count = in.I8();
-      if (count > 0) {
-        const std::uint8_t* bytes = in.Take(static_cast<std::size_t>(count) * 2);
-        if (bytes == nullptr || !out.Copy(x, y, bytes, count * 2)) return kDamaged;
-      } else if (count < 0) {
-        const std::uint8_t* pattern = in.Take(2);
-        if (pattern == nullptr || !out.FillPairs(x, y, pattern, -count)) return kDamaged;
-      }
-      x += 2 * static_cast<std::int64_t>(count < 0 ? -count : count);
-    }
-    if (in.failed()) return kDamaged;
+      if (count > 0 && !runs.Copy(count * 2)) return false;
+      if (count < 0 && !runs.RepeatPairs(-count)) return false;
+    }
+    if (in.failed()) return false;
     --lines;
     ++y;
   }
-  return 0;
-}
-
-int DecodeLiteral(ChunkReader& in, CanvasWriter& out) {
+  return true;
+}
+
+bool DecodeLiteral(ChunkReader& in, CanvasWriter& out) {
   for (int y = 0; y < out.height(); ++y) {
-    const std::uint8_t* bytes = in.Take(static_cast<std::size_t>(out.width()));
-    if (bytes == nullptr || !out.Copy(0, y, bytes, out.width())) return kDamaged;
-  }
-  return 0;
+    if (!RunWriter(in, out, y).Copy(out.width())) return false;
+  }
+  return true;
 }
 
 void DecodeBlack(const FlicCanvas& canvas) {
@@ -218,7 +236,7 @@
   std::memset(canvas.pixels, 0, static_cast<std::size_t>(canvas.stride) * static_cast<std::size_t>(canvas.height));
 }
 
-int DecodeChunk(std::uint16_t type, const std::uint8_t* data, std::size_t size, const FlicCanvas& canvas) {
+bool DecodeChunk(std::uint16_t type, const std::uint8_t* data, std::size_t size, const FlicCanvas& canvas) {
   ChunkReader in(data, size);
   CanvasWriter out(canvas);
   switch (type) {
@@ -232,13 +250,13 @@
       return DecodeByteDelta(in, out);
     case kFlicBlack:
       DecodeBlack(canvas);
-      return 0;
+      return true;
     case kFlicByteRun:
       return DecodeByteRun(in, out);
     case kFlicLiteral:
       return DecodeLiteral(in, out);
     default:
-      return 0;
+      return true;
   }
 }
 
@@ -284,9 +302,8 @@
     FlicChunkHeader header;
     std::memcpy(&header, body + position, sizeof header);
     if (header.size < kFlicChunkHeaderSize || header.size > size - position) return kDamaged;
-    const int result =
-        DecodeChunk(header.type, body + position + kFlicChunkHeaderSize, header.size - kFlicChunkHeaderSize, canvas);
-    if (result != 0) return result;
+    const std::size_t dataSize = header.size - kFlicChunkHeaderSize;
+    if (!DecodeChunk(header.type, body + position + kFlicChunkHeaderSize, dataSize, canvas)) return kDamaged;
     position += header.size;
   }
   return 0;
